When a sensor drops out and reconnects within the identity wait, the wait left over from its earlier connection can end the new one early. Each time a sensor joins, it should get the full wait, so that the table read does not crowd out its identity answers on a slow link.

sensorJoined puts the serial into m_awaitingIdentity and starts a QTimer::singleShot of kIdentityWaitMs, which is 1500 ms. The callback only asks whether the serial is in m_awaitingIdentity, and if so calls sensorKnown. Nothing ties the callback to the join that started it, and a static singleShot returns no handle through which it could be cancelled. After a quick reconnect the serial is in the set again, so the old callback passes its check and ends a wait that belongs to the new connection.

Suppose a sensor joins at 0 ms, drops out, and joins again at 1000 ms without saying who it is. At present the first callback fires at 1500 ms, finds the serial in the set and calls sensorKnown, so the second connection gets only 500 ms. A table read that waits for the identity then probably goes out ahead of the answers it is meant to let through. With one restartable timer per sensor, the second join moves the deadline to 2500 ms. A sensor that joins once at 0 ms still has its wait ended at 1500 ms.

Removing the serial from the set when the sensor leaves cannot solve this, because the next join inserts it again before the old callback runs. A join counter compared inside the callback would work, but it needs per-sensor state that the class does not have, and the class declaration should stay as it is. A QTimer that is a named child of this object holds that state itself: findChild returns the sensor's timer, and start on a running QTimer restarts it. Reusing the timer also avoids deleting one whose timeout handler may still be running. I set Qt::PreciseTimer because singleShot uses that type for intervals under two seconds, whereas a plain QTimer is coarse by default.

The check on m_awaitingIdentity has to stay in the handler, since the timer may still be running after the sensor has identified itself or left. The timeout is connected only when the timer is created, so repeated joins do not stack handlers. The name contains the serial, so two sensors never share a deadline. A test should join a sensor, ask for a deferred read, let the sensor leave and rejoin partway through the wait, and ask again. It should then check that isDeferred still holds just after the first deadline and no longer holds after the second.

@@ -15,6 +15,12 @@
 QString hex(quint64 value)
 {
     return QString::number(value, 16);
+}
+
+// The object name of the timer that ends a sensor's wait to say who it is.
+QString identityWaitName(quint64 serial)
+{
+    return QStringLiteral("identityWait-") + hex(serial);
 }
 
 } // namespace
@@ -123,10 +129,21 @@
 {
     m_read.remove(serial);
     m_awaitingIdentity.insert(serial);
-    QTimer::singleShot(kIdentityWaitMs, this, [this, serial] {
-        if (m_awaitingIdentity.contains(serial))
-            sensorKnown(serial);
-    });
+    // One timer per sensor, started over by every join: the wait of an
+    // earlier connection must not cut this one short.
+    const QString name = identityWaitName(serial);
+    QTimer* wait = findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+    if (wait == nullptr) {
+        wait = new QTimer(this);
+        wait->setObjectName(name);
+        wait->setSingleShot(true);
+        wait->setTimerType(Qt::PreciseTimer);
+        connect(wait, &QTimer::timeout, this, [this, serial] {
+            if (m_awaitingIdentity.contains(serial))
+                sensorKnown(serial);
+        });
+    }
+    wait->start(kIdentityWaitMs);
 }
 
 void AllocationTables::sensorKnown(quint64 serial)
